The desktop host script fires the Java callbacks by name with text arguments, but these tests mostly call the entry points directly. Sign-in and sign-out, ScaleMyView, AssetPackState, PauseView and ResumeView are never fired by name and checked for their effect, and the sound file test asks for a missing file only directly. Nothing covers arguments that do not fit either. The tests should show that these callbacks have the same effect when fired by name. They should also show that an unknown name, a wrong argument count or an unreadable boolean is refused with a reason and changes nothing.

The tests I want to extend call the JNI entry points through EK_JNI with env.get() and env.thiz(), as the Java part would on a device. The desktop host's script does not do that. It hands a name and some texts to ek::CallbackRegistry, which converts the texts and calls the exported function itself. That is a second way into the same callbacks, so it deserves checks on what the callbacks do when they are reached that way.

The last test in the file already fires downLoadCancelCallback with the text "true" and looks at isDownloadCancel. The sign-in, pause, asset pack state and scale tests have no counterpart of this kind. If a name were registered with the wrong function, say PauseView with the function of ResumeView, a test that only asks whether the name exists would still pass. Only a look at the effect after firing by name can catch such a mix-up.

The two ways in also differ in how long the Java environment lives. In the AssetPackState test, the text "DOWNLOADING" is made by the fixture's env, which is still alive when tick() runs and the global string is filled in. The registry instead makes a fresh JavaEnv for each call, and that environment ends with the call. A callback that kept the Java string, instead of copying its text, would pass the direct test and could fail when fired by name.

Concretely, the present lines give an empty AssetPackState after the direct call and "DOWNLOADING" after the tick. The new lines then fire the callback by name with "PENDING". Before the next tick the global must still read "DOWNLOADING", and after it "PENDING". The first of these checks shows that the change still waits for the engine thread, and the second shows that the text outlives the environment that carried it.

I put the firing into one small fixture helper, fire, which takes the name and the argument texts and returns the result as text. It expects invoke to succeed and prints the registry's error next to the name when it does not. Without it, each test would repeat the registry lookup, the error string and the check. The helper uses EXPECT_TRUE because it returns a string, and the fatal ASSERT macros only work in functions that return void.

Most of the new calls sit at the end of the tests that already cover the same callback, so the direct route and the named one can be read side by side. The alternative is a single long test that fires everything in turn, but it would have to set up the pause state, the scene and the asset pack state again, and a failure in it would say less. For sign-in, firing both names must turn isSignIn to true and back to false. For pausing, I check the director before and after the tick in both directions, so a resume that took effect too early would be noticed as well.

ScaleMyView gets a test of its own, because its effect depends on settings that must be stored beforehand. With Ad_Gravity_Bottom set, no banner loaded and the percentage "90", ScalePixels must be 90 straight after the call, while the scene keeps its scale until the tick. After the tick the anchor's height is 1, and both the scene's scale and Scale_Ratio are 0.86. The fixture gives every test a new running scene, so no scale from elsewhere can leak into these numbers.

The sound file test is the one place where the result matters as text. The registry turns a Java boolean into the word true or false. I pass it the full path that the test has already resolved and expect "true", then a name that does not exist and expect "false". Both calls run on the engine thread, where the callback answers at once, so no tick is needed.

The other gap is refusal. The registry promises that an unknown name, a wrong number of arguments or a text that does not read as the parameter's type makes invoke return false with a reason, and that the callback is then not called. It also promises that check refuses the same calls for the same reason without running anything. The host can rely on this to test a script before it runs, so I want both promises pinned down for the game's own callbacks.

The refusal test first stores values that a mistaken call would overwrite. It fires getDownloadPercentage with "12" and downLoadCancelCallback with "1", which the registry accepts as true. It then tries no argument, two arguments, the text "maybe" for the boolean and a name that does not exist. For "maybe", check and invoke must both return false with the same non-empty reason, and isDownloadCancel must still be true. If the text were silently read as false, that last check would fail. When they fire it by name, the present lines only ever give this callback "true", so they cannot tell the difference.

I do not use an odd text such as "abc" as a refusal case for getDownloadPercentage, because its parameter is a string and any text is a valid string. How such a text is read as a number is the callback's own business, not the registry's. I also do not compare the reasons with fixed wording. That they are present and that check and invoke agree is what the registry promises, while the exact sentence may change. One more check passes a fitting "99" to check alone and expects DW_Percentage to stay at 12, since looking at arguments must never run the callback.

Nothing outside the tests has to change, because invoke and check already exist with the signatures I need, and the file already includes the registry's header. The existing checks stay as they are, and the new calls come after them or in separate tests, except in the sound file test, where they come before the last check but run in environments of their own, so they cannot disturb what is checked today. I am relying on the callbacks being registered through addExported, which supplies the type test that check needs. That is probably so, since the registry describes it as the way exported callbacks are added.

@@ -38,6 +38,15 @@
     void scaleMyView(const std::string& percent) {
         EK_JNI(ScaleMyView)(env.get(), env.thiz(), env.newString(percent));
     }
+    // Fires a callback by its Java name with text arguments, as the desktop host's script does.
+    // Returns the callback's result as text, which is empty when it has none.
+    std::string fire(const std::string& name, const std::vector<std::string>& args = {}) {
+        std::string result;
+        std::string error;
+        EXPECT_TRUE(ek::CallbackRegistry::getInstance().invoke(name, args, &result, &error))
+            << name << ": " << error;
+        return result;
+    }
     // Serves the test's own thread only. A JNI environment belongs to one thread, so the tests
     // that start another thread create a second JavaEnv inside it.
     ek::JavaEnv env;
@@ -47,6 +56,12 @@
     EK_JNI(SignInSuccessfully)(env.get(), env.thiz());
     EXPECT_TRUE(isSignIn.load());
     EK_JNI(SignOutSuccessfully)(env.get(), env.thiz());
+    EXPECT_FALSE(isSignIn.load());
+
+    // Fired by name, the two reach the same flag.
+    fire("SignInSuccessfully");
+    EXPECT_TRUE(isSignIn.load());
+    fire("SignOutSuccessfully");
     EXPECT_FALSE(isSignIn.load());
 }
 
@@ -132,6 +147,20 @@
     EXPECT_FLOAT_EQ(scene()->getScaleY(), 0.86f);
 }
 
+TEST_F(CallbacksTest, ScaleMyViewFiredByNameFitsTheSceneAtTheTick) {
+    store().setBoolForKey("Ad_Gravity_Bottom", true);
+    store().setBoolForKey("IsBannerLoaded", false);
+    const float scaleBefore = scene()->getScaleY();
+    fire("ScaleMyView", {"90"});
+    // As with a direct call, the percentage is there at once and the scene waits for the tick.
+    EXPECT_FLOAT_EQ(ScalePixels.load(), 90.0f);
+    EXPECT_FLOAT_EQ(scene()->getScaleY(), scaleBefore);
+    tick();
+    EXPECT_FLOAT_EQ(scene()->getAnchorPoint().y, 1.0f);
+    EXPECT_FLOAT_EQ(scene()->getScaleY(), 0.86f);
+    EXPECT_FLOAT_EQ(store().getFloatForKey("Scale_Ratio"), 0.86f);
+}
+
 TEST_F(CallbacksTest, ScaleMyViewBeforeAnySceneOnlyKeepsThePercentage) {
     // Replacing the director leaves one that runs no scene. The queued part of the callback must
     // cope with that and skip writing Scale_Ratio.
@@ -180,6 +209,13 @@
     EXPECT_EQ(AssetPackState, "");
     tick();
     EXPECT_EQ(AssetPackState, "DOWNLOADING");
+
+    // Fired by name, the Java string belongs to an environment that ends with the call, so the text
+    // has to be copied to be there at the tick.
+    fire("AssetPackState", {"PENDING"});
+    EXPECT_EQ(AssetPackState, "DOWNLOADING");
+    tick();
+    EXPECT_EQ(AssetPackState, "PENDING");
 }
 
 TEST_F(CallbacksTest, PauseAndResumeActOnTheDirectorAtTheNextTick) {
@@ -189,6 +225,16 @@
     tick();
     EXPECT_TRUE(director->isPaused());
     EK_JNI(ResumeView)(env.get(), env.thiz());
+    tick();
+    EXPECT_FALSE(director->isPaused());
+
+    // Fired by name, both wait for the tick in the same way.
+    fire("PauseView");
+    EXPECT_FALSE(director->isPaused());
+    tick();
+    EXPECT_TRUE(director->isPaused());
+    fire("ResumeView");
+    EXPECT_TRUE(director->isPaused());
     tick();
     EXPECT_FALSE(director->isPaused());
 }
@@ -241,6 +287,9 @@
     EXPECT_EQ(EK_JNI(isSoundFIleExist)(env.get(), env.thiz(), env.newString("no such sound.mp3")), JNI_FALSE);
     const std::string full = ek::FileUtils::getInstance().fullPathForFilename("common pick.mp3");
     EXPECT_EQ(EK_JNI(isSoundFIleExist)(env.get(), env.thiz(), env.newString(full)), JNI_TRUE);
+    // Fired by name, the answer comes back as a word.
+    EXPECT_EQ(fire("isSoundFIleExist", {full}), "true");
+    EXPECT_EQ(fire("isSoundFIleExist", {"no such sound.mp3"}), "false");
     EXPECT_EQ(env.unreleasedChars(), 0u);
 }
 
@@ -341,4 +390,32 @@
     EXPECT_TRUE(isDownloadCancel.load());
 }
 
+TEST_F(CallbacksTest, ArgumentsThatDoNotFitAreRefusedAndChangeNothing) {
+    ek::CallbackRegistry& registry = ek::CallbackRegistry::getInstance();
+    // Values that a callback run by mistake would overwrite.
+    fire("getDownloadPercentage", {"12"});
+    fire("downLoadCancelCallback", {"1"});
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"getDownloadPercentage", {}},
+        {"getDownloadPercentage", {"34", "56"}},
+        {"downLoadCancelCallback", {"maybe"}},
+        {"noSuchCallback", {"34"}},
+    };
+    for (const auto& c : cases) {
+        std::string checkError;
+        std::string invokeError;
+        EXPECT_FALSE(registry.check(c.name, c.args, &checkError)) << c.name;
+        EXPECT_FALSE(registry.invoke(c.name, c.args, nullptr, &invokeError)) << c.name;
+        EXPECT_FALSE(invokeError.empty()) << c.name;
+        EXPECT_EQ(checkError, invokeError) << c.name;
+    }
+    // Arguments that fit pass the check, which still does not run the callback.
+    EXPECT_TRUE(registry.check("getDownloadPercentage", {"99"}));
+    EXPECT_EQ(DW_Percentage.load(), 12);
+    EXPECT_TRUE(isDownloadCancel.load());
+}
+
 }  // namespace
